`.import` takes the header line of a CSV file too literally. A column called `Mixed Case` is looked up as `MIXED CASE`, a computed column goes into the INSERT, and a byte-order mark becomes part of the first name. So a table saved with `.mode csv` may not load back.

Header names should find the table's columns, by exact name first and then regardless of case. Computed columns should be skipped, and named after the row count unless the shell is quiet. A leading byte-order mark should be ignored. A header that names a column twice, names computed columns only or has an unclosed quote should be refused at line 1.

The header handling in `Shell::import` is one loop. It refuses an empty name, passes every other name through `tableNameOf` and `sqlName`, and appends the result to the INSERT text. Nothing there asks which columns the table really has, so the import knows only what the file says, spelt the way a person would type it at the prompt.

That is the root of the first problem. `tableNameOf` upper-cases whatever is not in double quotes, and `tableNameOf("\"Mixed Case\"")` gives `Mixed Case` only because the quotes are still there. In a CSV file the quotes around a field belong to the CSV syntax, and the reader has consumed them by the time the name arrives. A column created with a quoted, mixed-case name therefore reaches the INSERT in upper case, even though the file carries its exact name.

Take a table T with the columns `ID`, `Mixed Case` and a computed `TOTAL`, and a file with the header `ID,Mixed Case,TOTAL` and the record `7,abc,14`. The present lines build `INSERT INTO T (ID, "MIXED CASE", TOTAL) VALUES (?, ?, ?)` and bind all three values. The second name is not the column's name, and the third column is one whose value the engine works out itself. With the new lines the text is `INSERT INTO T (ID, "Mixed Case") VALUES (?, ?)`, bound to `7` and `abc`.

The cure is to read the table's columns before building the statement and to resolve each header name against them. `readColumns` already gives the names together with the computed expression, so I need no new query. I call it before auto-commit is turned off. If it fails, the import reports the errors and returns, with no transaction of its own to undo.

The order of the matching matters. `columnNamed` tries the name exactly as the file has it, then the name as `tableNameOf` reads it, and then a column that differs only in case. The exact match comes first because a file written from the table holds exact names. The second step keeps `id` finding `ID`, and it also keeps a header field that holds literal double quotes working as it does today.

The third step serves files from tools that change the case of everything, for example `mixed case` for `Mixed Case`. It is accepted only when a single column fits. If two columns differ from each other only in case and neither earlier step settles it, the function returns `cols.size()`, which means no match, instead of picking one. A wrong guess here would put data into the wrong column, which is worse than a refusal.

A name that matches nothing is not refused by my code. It stays in the plan as `tableNameOf` gives it, so `prepare` sees the same name as before and the engine's own error is what the user gets. The same holds for a table that does not exist: it should give an empty column list, and every name then passes through unchanged. I prefer this to a new "no such column" text, because scripts may rely on the present one.

There is one shift in meaning. If a table has both `id` and `ID`, a header field `id` goes to `ID` today and will go to `id`. I accept that, because the file says `id` and the exact name is the better reading. I expect such tables to be very rare, if the engine allows them at all.

Computed columns need more than a shorter column list, because each record still has a field for them. `ImportPlan` therefore keeps `taken`, one flag per header field, and the loop that fills `values` skips the fields whose flag is false. Indexing `taken` by field number relies on the record having as many fields as the header, and a record with a different count is already rejected with a message just before the values are built. Turning a computed column's field into NULL would not help, since the column would still be named in the INSERT.

Dropping data silently would be unkind, so the closing message names what was left out. For the example the output is `1 row imported` followed by `computed, not imported: TOTAL`. The second line appears only when there is such a column and stays under the same `settings_.quiet` test, so imports without computed columns print exactly what they print now. If the header names nothing but computed columns there is nothing to insert, and the import stops with a message at line 1.

More tolerant matching makes it easier for two header fields to mean one column: `id,ID` already does so today, and `Mixed Case,mixed case` will. The present loop would list the column twice and leave the outcome to the engine. I refuse this in `planImport`, comparing the resolved names, because only the user knows which of the two values is right. An empty name keeps its present wording, `a column name is empty`, after the same file name and `:1:`.

The header also has no check for an unclosed quote. `csv.next(header)` returns true in that case, and nothing asks `csv.unclosed()` before the INSERT is built, so whatever the reader gathered after the quote would be used as a column name. The new check gives `a quoted field is not closed` at line 1 before any name is resolved.

The byte-order mark belongs in `CsvReader::next`, not in the import. With the header `"Id",name` behind the mark, the first character the parser sees is not the quote, so the field would be taken as unquoted and the quotes would stay in it. Stripping the mark from the finished name would come too late for a quoted name with a comma inside. I remove it from the line right after it is read, and only while `line_` is still 0, so the same three bytes later in the file remain data. Peeking at the stream and seeking back would be an alternative, but it fails on a pipe, where seeking is not possible.

Tests should pin the round trip: a table with a mixed-case name and a computed column, saved as CSV and loaded into an empty copy, gives the same rows. Beside that they should cover `id` finding `ID`, `mixed case` finding `Mixed Case`, a column named twice, a header of computed columns only, an unclosed quote in the header, and the quiet setting hiding both closing lines. A reader test should show that a leading mark vanishes before both a bare and a quoted first field, and that a mark on the second line is kept.

@@ -141,6 +141,8 @@
   unclosed_ = false;
   std::string line;
   if (!std::getline(in_, line)) return false;
+  // the byte-order mark some programs write before UTF-8 text is no part of the first field
+  if (line_ == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   start_ = ++line_;
   std::string field;
   bool quoted = false, inQuotes = false;
@@ -610,6 +612,51 @@
   return r;
 }
 
+// The column a name in a CSV header means: the one of that very name (as .mode csv writes
+// it), else the one a person types so (id for ID), else the only one that differs from it
+// in upper and lower case alone. Returns its index, cols.size() when there is none or when
+// several differ in case alone.
+size_t columnNamed(const std::vector<TableColumn>& cols, const std::string& given) {
+  const std::string typed = tableNameOf(given);
+  for (const std::string& n : {given, typed})
+    for (size_t k = 0; k < cols.size(); ++k)
+      if (cols[k].c.name == n) return k;
+  size_t found = cols.size();
+  for (size_t k = 0; k < cols.size(); ++k) {
+    if (tableNameOf(cols[k].c.name) != typed) continue;
+    if (found != cols.size()) return cols.size();
+    found = k;
+  }
+  return found;
+}
+
+// Where the fields of an .import file go, as its header line names them.
+struct ImportPlan {
+  std::vector<std::string> columns;   // the columns to insert, in the file's order
+  std::vector<std::string> computed;  // the columns left out: the engine works them out
+  std::vector<bool> taken;            // per field of a record: whether its value is inserted
+};
+
+// Fills the plan from a header line and the columns of the table. A name that is none of
+// them stays as a person types it, for the engine to refuse. Returns what is wrong with
+// the header, "" when the plan can be used.
+std::string planImport(const std::vector<std::optional<std::string>>& header, const std::vector<TableColumn>& cols,
+                       ImportPlan& plan) {
+  std::set<std::string> seen;
+  for (const auto& h : header) {
+    if (!h || h->empty()) return "a column name is empty";
+    const size_t at = columnNamed(cols, *h);
+    const bool known = at < cols.size();
+    const std::string name = known ? cols[at].c.name : tableNameOf(*h);
+    if (!seen.insert(name).second) return "the column " + sqlName(name) + " is named twice";
+    const bool computed = known && !cols[at].computed.empty();
+    (computed ? plan.computed : plan.columns).push_back(name);
+    plan.taken.push_back(!computed);
+  }
+  if (plan.columns.empty()) return "the header names computed columns only";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> Shell::tablesOf(const std::string& given, const std::string& where, int line, bool& ok) {
@@ -743,7 +790,9 @@
 }
 
 void Shell::import(const std::string& args, const std::string& where, int line) {
-  // FILE TABLE: the file name may be in single quotes when it holds blanks.
+  // FILE TABLE: the file name may be in single quotes when it holds blanks. The file's
+  // header line names columns of the table, in any order; the fields of computed columns
+  // are read and left out, so that a table written with .mode csv loads back.
   std::string path, rest;
   if (!args.empty() && args[0] == '\'') {
     const size_t close = args.find('\'', 1);
@@ -763,18 +812,19 @@
   CsvReader csv(in);
   std::vector<std::optional<std::string>> header;
   if (!csv.next(header) || header.empty()) return fail(".import: " + path + " has no header line", where, line);
-  std::string sql = "INSERT INTO " + sqlName(table) + " (";
-  for (size_t k = 0; k < header.size(); ++k) {
-    if (!header[k] || header[k]->empty()) return fail(".import: " + path + ":1: a column name is empty", where, line);
-    sql += (k ? ", " : "") + sqlName(tableNameOf(*header[k]));
-  }
-  sql += ") VALUES (";
-  for (size_t k = 0; k < header.size(); ++k) sql += k ? ", ?" : "?";
+  if (csv.unclosed()) return fail(".import: " + path + ":1: a quoted field is not closed", where, line);
+  std::vector<BridgeError> errors;
+  std::vector<TableColumn> cols;
+  if (!readColumns(session_, table, cols, errors)) return report(errors, where, line);
+  ImportPlan plan;
+  const std::string wrong = planImport(header, cols, plan);
+  if (!wrong.empty()) return fail(".import: " + path + ":1: " + wrong, where, line);
+  std::string sql = "INSERT INTO " + sqlName(table) + " (" + fieldList(plan.columns) + ") VALUES (";
+  for (size_t k = 0; k < plan.columns.size(); ++k) sql += k ? ", ?" : "?";
   sql += ")";
 
   // One transaction: with auto-commit on it is the import's own; otherwise the rows join
   // the transaction that is open, which a bad row rolls back.
-  std::vector<BridgeError> errors;
   const bool wasAuto = session_.autoCommit();
   if (wasAuto && !session_.setAutoCommit(false, errors)) return report(errors, where, line);
   auto restore = [&] {
@@ -806,7 +856,9 @@
       break;
     }
     std::vector<Param> values;
-    for (const auto& f : fields) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (!plan.taken[k]) continue;  // a computed column
+      const std::optional<std::string>& f = fields[k];
       Param p;
       if (f) {
         p.kind = Param::Text;
@@ -836,7 +888,10 @@
     return restore();
   }
   restore();
-  if (!settings_.quiet) out() << rows << (rows == 1 ? " row imported\n" : " rows imported\n");
+  if (!settings_.quiet) {
+    out() << rows << (rows == 1 ? " row imported\n" : " rows imported\n");
+    if (!plan.computed.empty()) out() << "computed, not imported: " << fieldList(plan.computed) << "\n";
+  }
 }
 
 }  // namespace zelsh
